When a display copy test fails, its message often hides the cause. If the thumbnail of the large photo cannot be made, the message carries only the display copy's error, which is empty in that case. A wrong set of files in the folder is reported as a bare count or a plain true/false. Please make these failures say what went wrong and which files are there.

The damaged photo also needs firmer coverage: both pictures made in memory should carry the same error and no bytes, and pictures already at the target paths should survive the failure unchanged.

The large photo test has one assertion, `both.displayCopy.ok() && both.thumbnail.ok()`, and streams only `both.displayCopy.error`. That text is right for half of the failures. `ok()` means the error string is empty, so when the display copy is good and the thumbnail is not, the streamed error is empty by definition. The developer then learns that the conjunction is false, but not which picture failed or why.

The folder checks have a similar weakness. The first test compares `std::distance` over a directory iterator with 2, and the damaged photo test asks `fs::is_empty`. Both conditions are correct, but neither says anything about the contents. The file most likely to be left behind is a temporary one from the atomic replacement, and its name is exactly what someone would need in order to find the code path that forgot it. The temporary folder is removed when the test ends, so it cannot be inspected afterwards either.

Take a thumbnail that fails with the error "out of memory" beside a good display copy. The present assertion reports false and appends an empty string. With one assertion per picture, the display copy's passes, and the thumbnail's fails and prints "out of memory". For the folder, suppose `web.jpg.tmp` stays next to `thumb.jpg` and `web.jpg`. At present the message compares 3 with 2. With a sorted list of names, it prints all three names against the two expected ones, and the stray file is obvious.

For the names I want a small helper, `namesIn`, which both folder checks share. I could keep the count and stream a listing after it, but then the condition and the message would be two separate things to maintain. Comparing the list itself is stricter, because it pins the names as well as their number, and GoogleTest already prints vectors of strings. The helper has to sort, since `fs::directory_iterator` gives no guaranteed order and an unsorted comparison could fail on one file system and pass on another. It needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the file now names both types itself. For the damaged photo the expected list is empty, which is the same condition as `fs::is_empty`.

The damaged photo case goes through `writeThumbnailAndDisplayCopy`, which folds the outcome into a single `WrittenPictures::error`. It therefore cannot show whether each picture carries the reason. The contract of `makeThumbnailAndDisplayCopy` says that both hold the same error when the photo cannot be decoded, and a caller that looks only at the thumbnail depends on that. I add a case that calls it with the truncated HEIC file, requires the display copy to have failed, and requires the thumbnail's error to equal the display copy's. It also requires both `jpeg` buffers to be empty, so that a failed picture can never be mistaken for a partial one. I do not pin the wording there, because the writing test already looks for "damaged" in the message.

The other gap is what happens to files that are already in place. `DamagedPhotoWritesNothing` starts with an empty folder, so it would still pass if a failed run truncated or deleted an earlier thumbnail. The writing function promises that nothing is written when the photo cannot be decoded. The new case puts the three bytes 1, 2, 3 at both target paths, runs the truncated photo, and expects the same bytes back from each. Three arbitrary bytes are enough, since the targets are only compared and never decoded, and any JPEG written over them would differ.

These cases rest on the documented behaviour of the two functions, so they should hold with the program as it stands. I leave the existing search for "damaged" as it is, and the size checks after the large photo's assertions still run only when both pictures were made. What remains to be checked is a thumbnail or display copy that cannot be written, for instance into a read-only folder; that depends on the platform and on the user running the tests, so I keep it out of this work.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/imaging/imaging_test_support.h"
 
@@ -13,6 +16,15 @@
 using test::Rgb;
 
 std::string fixture(const std::string& name) { return std::string(QUILLABY_TEST_DATA) + "/" + name; }
+
+// The names of what a folder holds, sorted, so that a failed check shows what is there.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Both pictures from one decode, written in place: the display copy at the photo's own size
 // (never enlarged), upright, without metadata; the thumbnail at its size.
@@ -34,7 +46,7 @@
     EXPECT_EQ(test::sizeOf(test::load(thumbnail)), (PixelSize{120, 160}));
 
     // Nothing of it in the folder but the two files.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.folder()), fs::directory_iterator()), 2);
+    EXPECT_EQ(namesIn(folder.folder()), (std::vector<std::string>{"thumb.jpg", "web.jpg"}));
 }
 
 // A photo larger than the display copy's size is reduced to it; the thumbnail comes from the
@@ -44,7 +56,8 @@
     const std::string source = folder.folder() + "big.png";
     test::quadrantPicture(3000, 2000).pngsave(source.c_str());
     const ThumbnailAndDisplayCopy both = makeThumbnailAndDisplayCopy(source, 160);
-    ASSERT_TRUE(both.displayCopy.ok() && both.thumbnail.ok()) << both.displayCopy.error;
+    ASSERT_TRUE(both.displayCopy.ok()) << both.displayCopy.error;
+    ASSERT_TRUE(both.thumbnail.ok()) << both.thumbnail.error;
     const auto image = [](const EncodedPicture& p) {
         return vips::VImage::new_from_buffer(p.jpeg.data(), p.jpeg.size(), "");
     };
@@ -59,7 +72,31 @@
         fixture("heic-truncated.heic"), folder.folder() + "t.jpg", 160, folder.folder() + "w.jpg");
     EXPECT_FALSE(written.ok());
     EXPECT_NE(written.error.find("damaged"), std::string::npos) << written.error;
-    EXPECT_TRUE(fs::is_empty(folder.folder()));
+    EXPECT_EQ(namesIn(folder.folder()), std::vector<std::string>());
+}
+
+// Made in memory, both pictures of a damaged photo hold the same reason and no bytes.
+TEST(DisplayCopyTest, DamagedPhotoGivesBothPicturesTheSameError) {
+    const ThumbnailAndDisplayCopy both =
+        makeThumbnailAndDisplayCopy(fixture("heic-truncated.heic"), 160);
+    EXPECT_FALSE(both.displayCopy.ok());
+    EXPECT_EQ(both.thumbnail.error, both.displayCopy.error);
+    EXPECT_TRUE(both.displayCopy.jpeg.empty());
+    EXPECT_TRUE(both.thumbnail.jpeg.empty());
+}
+
+// Pictures already in place outlive a photo that cannot be decoded.
+TEST(DisplayCopyTest, DamagedPhotoLeavesEarlierPicturesAlone) {
+    test::TempFolder folder;
+    const std::string thumbnail = folder.folder() + "thumb.jpg";
+    const std::string display = folder.folder() + "web.jpg";
+    const std::vector<unsigned char> earlier{1, 2, 3};
+    test::writeBytes(thumbnail, earlier);
+    test::writeBytes(display, earlier);
+    EXPECT_FALSE(
+        writeThumbnailAndDisplayCopy(fixture("heic-truncated.heic"), thumbnail, 160, display).ok());
+    EXPECT_EQ(test::readBytes(thumbnail), earlier);
+    EXPECT_EQ(test::readBytes(display), earlier);
 }
 
 }  // namespace
